When the VACM store is built from configuration, `build_state` fills each key and row purely by position. Several neighbouring fields share a type: the three view names of an access row, its group name and context prefix, its security model and level, and the included and permanent flags of a view family. Two swapped values would compile and silently change what an access entry means. Rework the row copying so that each value visibly goes to its intended field and a mismatch with the field order cannot compile unnoticed. Stored rows and duplicate-index errors must stay as they are.

`build_state` turns three lists of configured rows into the three ordered maps of a `VacmState`. Each loop hands `insert_unique` a key and a row, and both are built with positional braces. The values are right today, because their order matches the order in which the state structs declare their fields. Nothing at the point of construction says so, however. To check `AccessRow{row.read_view, row.write_view, row.notify_view, row.context_match, ...}`, a reader has to open the struct and count.

The compiler gives only partial help with this. `StorageType` and `RowStatus` are distinct scoped enums, so swapping those two already fails to compile. The three views of an access row are all `std::string`, as are `group_name` and `context_prefix` in its key. `security_model` and `security_level` are both `std::int32_t`, and `included` and `permanent` in a view family are both `bool`. A swap inside any of these groups builds cleanly. The result would be a store whose write access follows the read view, or whose excluded subtree counts as included.

I want every key and row in the three loops built with designated initializers. Each value then stands next to the name of the field that receives it. C++ also requires designators to follow declaration order, so if somebody reorders the fields of `AccessRow`, this code stops compiling instead of quietly feeding the wrong members. The structs are plain aggregates with at most default member initializers and friend comparisons, so they accept this form as they are. The project already relies on `std::expected`, so the language version is no obstacle.

I considered a conversion function per table, with one generic routine filling any of the maps. That would shorten `build_state`, but on its own it only moves the positional lists somewhere else, and it adds a layer around an insertion that `insert_unique` already shares. Assigning members one by one to a default-constructed row would also name the fields, but it loses the compile-time check on their order. Keeping the loops and changing how the values are written addresses the actual weakness with the least new structure.

Take an access row with group `ops`, an empty context prefix, model 3, level 2, and views `r`, `w` and `n`. The present lines give the key `{"ops", "", 3, 2}` and a row with `read_view` `r`, `write_view` `w` and `notify_view` `n`. The new lines give exactly the same. The difference appears if the struct ever declares `write_view` before `read_view`: the positional form would then store `r` as the write view without complaint, while the named form is rejected by the compiler.

Duplicates behave as before. If the `ops` row above occurs twice in the access list, the second insertion still fails with "duplicate VACM access index". A row that differs only in having level 3 still gets its own entry, because `security_level` remains part of the key. I leave the three texts and the order of the loops alone, since callers or tests may depend on which conflict is reported first.

The comments need one adjustment. The remark that the permanent flag is stored as `config_backed` sits inside the security-to-group loop, although the same mapping applies to the access and view rows. I want it above `build_state`, together with the reason for naming the fields, so that a later contributor does not condense the initializers again. The security-to-group table has no neighbouring fields that could be swapped without a type error, but I treat it the same way: its `row_status` to `status` and `permanent` to `config_backed` renames become visible, and the three loops read alike.

One limit remains: a field left out of a designated list silently takes its default, just as a missing trailing value does in the positional form. A test should therefore build a store through `VacmStore::create` from one row per list, giving each field a distinct, non-default value where its type allows, and compare the resulting maps field by field. For the view family, `included` and `permanent` should differ, so that a swap would show. A repeated key in each list should still yield the registration conflict with its current text.

@@ -22,17 +22,28 @@
     return {};
 }
 
+// Every field is set by name: neighbouring fields of one type, such as the three views of an access
+// row or the two flags of a view family, could otherwise be swapped without a compile error. In all
+// three tables the config's permanent flag is stored as config_backed. The rows' storage type and
+// row status are carried over unchanged.
 ManagedResult<VacmState>
 build_state(std::span<const config::VacmSecurityToGroupConfig> security_to_group,
             std::span<const config::VacmAccessConfig> access,
             std::span<const config::VacmViewConfig> views) {
     VacmState state;
     for (const auto& row : security_to_group) {
-        // The config's permanent flag is stored as config_backed. The rows' storage type and row
-        // status are carried over unchanged.
         QUARVEL_TRY(insert_unique(
-            state.security_to_group, SecurityToGroupKey{row.security_model, row.security_name},
-            SecurityToGroupRow{row.group_name, row.storage_type, row.row_status, row.permanent},
+            state.security_to_group,
+            SecurityToGroupKey{
+                .security_model = row.security_model,
+                .security_name = row.security_name,
+            },
+            SecurityToGroupRow{
+                .group_name = row.group_name,
+                .storage_type = row.storage_type,
+                .status = row.row_status,
+                .config_backed = row.permanent,
+            },
             "duplicate VACM security-to-group index"));
     }
     // The key compares all four index parts, so two rows that differ only in security level are
@@ -40,15 +51,37 @@
     for (const auto& row : access) {
         QUARVEL_TRY(insert_unique(
             state.access,
-            AccessKey{row.group_name, row.context_prefix, row.security_model, row.security_level},
-            AccessRow{row.read_view, row.write_view, row.notify_view, row.context_match,
-                      row.storage_type, row.row_status, row.permanent},
+            AccessKey{
+                .group_name = row.group_name,
+                .context_prefix = row.context_prefix,
+                .security_model = row.security_model,
+                .security_level = row.security_level,
+            },
+            AccessRow{
+                .read_view = row.read_view,
+                .write_view = row.write_view,
+                .notify_view = row.notify_view,
+                .context_match = row.context_match,
+                .storage_type = row.storage_type,
+                .status = row.row_status,
+                .config_backed = row.permanent,
+            },
             "duplicate VACM access index"));
     }
     for (const auto& row : views) {
         QUARVEL_TRY(insert_unique(
-            state.view_families, ViewFamilyKey{row.view_name, row.subtree},
-            ViewFamilyRow{row.mask, row.storage_type, row.row_status, row.included, row.permanent},
+            state.view_families,
+            ViewFamilyKey{
+                .view_name = row.view_name,
+                .subtree = row.subtree,
+            },
+            ViewFamilyRow{
+                .mask = row.mask,
+                .storage_type = row.storage_type,
+                .status = row.row_status,
+                .included = row.included,
+                .config_backed = row.permanent,
+            },
             "duplicate VACM view-family index"));
     }
     return state;
